The planar rectangle tests write out the closed form for a pixel's source and target offsets twice, once in ExpectClosedForm and once in the test where every offset wraps. The second version also spells the rectangle's left and top as literals. State the formula once and have both checks use it, so they cannot drift apart. Expected values and assertions must stay the same.

ExpectClosedForm computes a source offset s and a target offset t for each pixel, both cast to std::uint16_t. The display-to-display test computes the same two values again inside its own loop. The target formulas differ only in that one puts c.targetWidth / 4u in a local r and the other writes it inline. The source formulas look less alike: ExpectClosedForm uses c.top and c.left, while the other loop uses y - 7u and - 5u. A reader has to work out that these are one formula, and a different left or top in that test would also require changing the arithmetic.

I want two small free functions next to RectCase, SourceOffset and TargetOffset, each taking the case and a pixel position. They fit there because they need nothing from the fixture. Having the second test call ExpectClosedForm instead would not work: that helper predicts bytes from the Source array, whereas the second test reads display memory, which its own earlier writes can change. That test must compare each write with the byte just read, so only the offset arithmetic can be shared. The loops stay where they are, including the row-by-row order that overlapping rows depend on.

The arithmetic must stay unsigned. Converting c.top and c.left to unsigned turns a negative value into a large number, and the cast to 16 bits brings the sum back. With left -3, top 2, sourceBase 1000 and sourceWidth 200, the first source offset is 1397 both before and after. In the wrapping test, the literals stand for a top of -7 and a left of -5. The initialiser of c has to hold exactly those values for the shared form to be equal, so that must be checked. Given that, with sourceBase and sourceWidth at 0xFFFF, the first pixel still gives -1 + 7 - 5 = 1 modulo 65,536.

The target column x needs care, because it must not be narrowed. TargetOffset therefore takes x as unsigned, and each loop goes on computing x = c.destX + col, which it also needs for the plane. With destX, destY, targetBase and targetWidth all at 0xFFFF, x is 65535 for the first pixel and the offset is FFFFh in plane 3. The next x is 65536, which gives offset 0 in plane 0. Both formulas give these results today, and the shared one does too. The comment about keeping more than 16 bits stays beside x, and the explanation of unsigned wrapping moves to SourceOffset.

No new test case is needed, since the expected values do not change and the existing comparisons exercise both functions. Sharing the formula does not make the checks circular: the functions use only the fields of RectCase and the pixel position, and their results are still compared with what PutPlanarRect does. If either function were wrong, the planes or the logged offsets would disagree with it.

@@ -27,6 +27,21 @@
     return out << "rect " << c.left << "," << c.top << "-" << c.right << "," << c.bottom << " at " << c.destX << ","
                << c.destY << " bases " << c.sourceBase << "/" << c.targetBase << " widths " << c.sourceWidth << "/"
                << c.targetWidth;
+}
+
+// The closed form's source offset of the pixel `col` columns and `y` rows into the rectangle. The
+// operands are unsigned, so the products wrap with a defined result: a negative left or top
+// becomes a large number, and the cast to 16 bits brings the sum back. For left -3, top 2, base
+// 1000 and width 200, the first byte is at 1000 + 400 - 3 = 1397.
+std::uint16_t SourceOffset(const RectCase& c, unsigned col, unsigned y) {
+    return static_cast<std::uint16_t>(c.sourceBase + c.sourceWidth * (static_cast<unsigned>(c.top) + y) +
+                                      static_cast<unsigned>(c.left) + col);
+}
+
+// The closed form's offset in plane x % 4 for target column x, `y` rows into the rectangle. x is
+// the exact column, not wrapped to 16 bits.
+std::uint16_t TargetOffset(const RectCase& c, unsigned x, unsigned y) {
+    return static_cast<std::uint16_t>(c.targetBase + (c.targetWidth / 4u) * (c.destY + y) + x / 4);
 }
 
 // GoogleTest builds the fixture anew for each test, so each has a machine of its own, while Source
@@ -54,21 +69,13 @@
         if (c.right > c.left && c.bottom > c.top) {
             const unsigned w = static_cast<unsigned>(c.right - c.left);
             const unsigned h = static_cast<unsigned>(c.bottom - c.top);
-            const unsigned r = c.targetWidth / 4u;
             // The order of the loops matters: with a small targetWidth the rows overlap in the
             // planes and the later write wins, so the prediction must go row by row, left to
             // right.
             for (unsigned y = 0; y < h; ++y) {
                 for (unsigned col = 0; col < w; ++col) {
-                    // A negative left or top becomes a large unsigned number, and the cast to 16
-                    // bits brings the sum back. For left -3, top 2, base 1000 and width 200, the
-                    // first byte is at 1000 + 400 - 3 = 1397.
-                    const std::uint16_t s = static_cast<std::uint16_t>(
-                        c.sourceBase + c.sourceWidth * (static_cast<unsigned>(c.top) + y) +
-                        static_cast<unsigned>(c.left) + col);
                     const unsigned x = c.destX + col;  // exact, not wrapped
-                    const std::uint16_t t = static_cast<std::uint16_t>(c.targetBase + r * (c.destY + y) + x / 4);
-                    expected[(x % 4) * PlaneBytes + t] = Source[s];
+                    expected[(x % 4) * PlaneBytes + TargetOffset(c, x, y)] = Source[SourceOffset(c, col, y)];
                 }
             }
         }
@@ -194,14 +201,12 @@
     ASSERT_EQ(log.size(), 1u + 3u * width * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned col = 0; col < width; ++col) {
-            // Unsigned operands make the products wrap with a defined result. For the first pixel
-            // this is, modulo 65,536, -1 + 7 - 5 = 1.
-            const std::uint16_t s = static_cast<std::uint16_t>(c.sourceBase + c.sourceWidth * (y - 7u) - 5u + col);
+            // For the first pixel this is, modulo 65,536, -1 + 7 - 5 = 1.
+            const std::uint16_t s = SourceOffset(c, col, y);
             // x must keep more than 16 bits: after column 65535 (plane 3, offset FFFFh) comes
             // 65536, in plane 0 at offset 0. Wrapped to 0, it would land at C000h.
             const unsigned x = c.destX + col;
-            const std::uint16_t t =
-                static_cast<std::uint16_t>(c.targetBase + (c.targetWidth / 4u) * (c.destY + y) + x / 4);
+            const std::uint16_t t = TargetOffset(c, x, y);
             const Access* pixel = &log[1 + 3 * (y * width + col)];
             ASSERT_EQ(pixel[0].kind, Access::Kind::PortWrite8);
             EXPECT_EQ(pixel[0].value, 0x11u << (x % 4)) << y << "," << col;
